A JSON input script can only tap or press a key for a single frame, so a long press has to be written as two separate steps with matching positions or keys. Let "tap" and "key" steps take an optional "hold", a number of frames.

In JSON, a "tap" step goes to Tap and a "key" step goes to KeyPress. Both builders put the release on the frame right after the press, and neither branch reads anything that could change that. A long press therefore needs a press and a release step, or a keyDown and a keyUp step, with the position or key repeated and the second frame worked out by hand. A "hold" written on a tap today is silently ignored: {"frame": 8, "tap": [100, 200], "hold": 30} presses on frame 8 and releases on frame 9.

I want that step to release on frame 38 instead, and {"frame": 20, "key": "Escape", "hold": 5} to go down on 20 and up on 25. The simple builders already take any frame, so the two branches can call Press and Release, or KeyDown and KeyUp, directly. Adding a parameter to Tap and KeyPress would alter the class's public interface for something that only the JSON form lacks, since C++ callers can already chain the simple calls.

Both branches need the same default and the same check, so one small helper next to Whole reads the field. Without "hold" it returns 1, which keeps the release on the next frame as now. With it, Whole accepts 1 to 3600, so 0, 2.5 and "long" are refused with an error naming the hold. Zero must not pass, because the press and the release would then share a frame. The upper limit is a minute at 60 frames per second, which should be ample for a long press and stops a mistyped number from stretching a script far beyond its intended end. A longer hold can still be written as separate steps.

A test should pin down the release frame for a held tap and a held key, the unchanged next-frame release when "hold" is absent, the finger and position carried to the release, and the refusal of 0 and 3601. Other kinds of step do not read the field, because their end is already given by another step or by the drag's own frames.

@@ -130,6 +130,15 @@
                                  std::to_string(hi));
     if (j.is_number_integer()) return static_cast<int>(j.get<int64_t>());
     return static_cast<int>(v);
+}
+
+// A minute at 60 frames per second; a longer hold can be written as separate down and up steps.
+constexpr int kMaxHoldFrames = 3600;
+
+// How many frames after the press a tap or a key is let go: the step's "hold", or 1 without one.
+// At least 1, so that the release never falls on the frame of the press.
+int HoldFrames(const nlohmann::json& step) {
+    return step.contains("hold") ? Whole(step["hold"], 1, kMaxHoldFrames, "a step's hold") : 1;
 }
 
 }  // namespace
@@ -164,7 +173,10 @@
             } else if (s.contains("cancel")) {
                 script.Cancel(frame, finger);
             } else if (s.contains("tap")) {
-                script.Tap(frame, Point(s["tap"]), finger);
+                // With "hold": 30 a tap on frame 8 is released on frame 38, a long press.
+                const Vector2 at = Point(s["tap"]);
+                const int hold = HoldFrames(s);
+                script.Press(frame, at, finger).Release(frame + hold, at, finger);
             } else if (s.contains("drag")) {
                 const auto& d = s["drag"];
                 // If the drag is not an object, contains answers false and at("from") below
@@ -179,7 +191,7 @@
                 // as an unknown name.
                 if (key == KeyCode::None) throw std::runtime_error("unknown key \"" + keyName + "\"");
                 if (std::string_view(field) == "key")
-                    script.KeyPress(frame, key);
+                    script.KeyDown(frame, key).KeyUp(frame + HoldFrames(s), key);
                 else if (std::string_view(field) == "keyDown")
                     script.KeyDown(frame, key);
                 else
